Several library tests can pass although the thing they describe has not happened. The time limit test accepts a process id left by an earlier run, and the test of stored details passes when the database holds no row. The silent request without a batch id asks only for a picture that has already been made. The cache folder check accepts a stray file under a finished name, and the failed probe's "nothing stored" is never looked up. Make these checks fail in those cases, without loosening any existing check, so that a regression there is noticed.

The fault is the same in five tests: an assertion is true for the right outcome, but also true when nothing happened at all. A green result then says less than the comment beside it promises. I want each of these checks to depend on evidence that the event took place, and I want to keep every condition that is tested today.

The clearest case is the end of the test about runs that are stopped at their limit. The last assertion reads the process id from `logs / "pid"` and expects that process to be dead. An earlier part of the same test has already counted runs in the log, so a fake run has probably written that file before the limit is shortened. Nothing clears the file in between. If the later request starts no process, the file still names the old one.

Suppose the file holds 4711, a process that ended in the first part, and the timed request returns null without starting ffmpeg. Under the present lines `timed.value` is an array with one null, the elapsed time is far below 20 seconds, and `process_is_dead(4711)` is true, so the test passes. With the file removed before the scale is set to 0.01, `read_pid` finds no file and gives 0, and a check that the id is not 0 fails with a message saying that no run was started.

Removing the file is not enough by itself. `process_is_dead` in the test helpers looks for the process under `/proc`, and it answers true when there is no entry, which is also what it answers for the id 0. So the id has to be tested before it is passed on, and with an `ASSERT_NE`, because the check after it means nothing without a real id. I could count the lines of the run log instead, but the process id is what the final assertion needs anyway, and one source of evidence is easier to follow.

This adds one requirement: the fake has to write its id before the shortened limit stops it. A small script that is about to hang probably does that almost at once, so I leave the scale at 0.01. If a very slow machine ever misses that window, the test fails at the check of the id, which is better than a silent pass.

The stored details have a similar hole. The test loads the rows from the database and loops over them, and each expectation sits inside an `if` on the row's name. If the result holds no rows, the loop body never runs and the test passes, although its purpose is to show that the details reached the disk. If only the row of clip.mp4 is missing, the width of 320 is never compared either. I collect the names in a set and compare it with the four files after the loop. An empty result then gives an empty set against four names and fails.

While the loop visits every row, I also check the picture's width of 200 and the sound's duration of about 3 seconds. The comment speaks of stored rows in general, but today only the video's row is compared with a value. The tolerance of 0.05 for the sound leaves room for how the duration is measured. Asserting that each name was found with separate flags would work too, but a set prints the missing name by itself and also exposes a row that should not be there.

The check that nothing is sent without a batch id asks for `ids[1]` at height 180. The loop just before it matches every event's thumbnail with the answer in `r`, so that picture has most likely been made already and the request only finds it again. If the program sent events only for newly made pictures, and did so without looking at the batch id, the count would still be 24. I therefore run the request at 180 and again at 90. The thumbnail's key includes the height, so the second request has to make a new picture.

For both heights I require one string in the answer. It must equal `r.value[1]` at 180 and differ from it at 90. Without that, a failed or rejected request would also send no event and would pass for silence. The count of 24 is then checked after each of the two calls. Keeping the 180 case matters, because a picture that is found again should be just as quiet as one that is made.

In the cache folder the loop checks each file's ending and the length of its stem. A file left behind for broken.mp4 under a 64-character name ending in .jpg meets both conditions, even though the answer for that video is null. Comparing the paths in the folder with the three strings at positions 0, 1 and 3 of the answer closes this. Four files against three answers fail, and the two existing checks still explain what is wrong with a badly named working file.

The last place is the unreadable file in the details test. Its comment says that nothing is stored, yet the assertions read only the reply, which cannot tell what the index holds. `get_item` returns the index's own copy of an item, so I read that copy for the same id and expect neither a duration nor a width. I first assert that the item exists, since an absent item would otherwise be another empty success. This looks at the index in memory and not at the database, which is enough here because the index is where a stored duration or width would be answered from next time.

I considered changing the shared helper so that it rejects the id 0. Other tests use it, however, and a missing process is a legitimate answer there, so the callers that expect a real run should say so themselves. All the new checks follow from behaviour that these tests already describe, so they should hold with the program as it is. What they pin down is the difference between a result that was produced and one that is merely absent.

@@ -164,10 +164,18 @@
   EXPECT_EQ(page["items"][0]["thumbnail"], long_thumb.string());
   // Finished pictures are named by their 64-character key and end in .jpg. A leftover working file
   // would show by its ending or its length.
+  std::set<std::string> kept;
   for (const auto& e : fs::directory_iterator(h.state->cache_dir / "library-thumbs")) {
     EXPECT_EQ(e.path().extension(), ".jpg");
     EXPECT_EQ(e.path().stem().string().size(), 64u) << e.path();
-  }
+    kept.insert(e.path().string());
+  }
+  // A file left for broken.mp4 under a finished name would meet both checks above. So the folder
+  // must hold the three pictures that were answered and nothing else.
+  std::set<std::string> answered;
+  for (const size_t i : {0u, 1u, 3u}) answered.insert(r.value[i].get<std::string>());
+  EXPECT_EQ(answered.size(), 3u);
+  EXPECT_EQ(kept, answered);
 
   // Asked again: the same file, without running ffmpeg.
   {
@@ -254,6 +262,10 @@
   // The fake logs one line per run, so the line count is the number of runs.
   EXPECT_LE(std::count(runs.begin(), runs.end(), '\n'), 4) << runs;
 
+  // The file still names a run of the first call, which is dead by now. Left in place, it would
+  // satisfy the last check of this test even if the second call started nothing.
+  fs::remove(logs / "pid");
+
   // Nobody goes, but a run that hangs is stopped at its limit (shortened here a hundredfold).
   set_media_time_scale(0.01);
   const auto start = std::chrono::steady_clock::now();
@@ -262,7 +274,11 @@
   set_media_time_scale(1.0);
   EXPECT_EQ(timed.value, Json::array({nullptr}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_TRUE(process_is_dead(read_pid(logs / "pid")));
+  // Without a file the id is 0, and process_is_dead() calls that dead as well. So the test first
+  // makes sure that this call did start a run.
+  const pid_t timed_child = read_pid(logs / "pid");
+  ASSERT_NE(timed_child, 0) << "the second call started no run";
+  EXPECT_TRUE(process_is_dead(timed_child));
 }
 
 // One file that takes long does not hold back the others' pictures: each is
@@ -332,9 +348,17 @@
   // An event's index is the position in the list of ids, so both ways must name the same picture.
   for (const Json& e : all) EXPECT_EQ(e["thumbnail"], r.value[e["index"].get<size_t>()]);
 
-  // Without a batch id nothing is sent.
-  h.call("library_thumbnails", Json{{"sourceId", "folder-s"}, {"ids", {ids[1]}}, {"height", 180}});
-  EXPECT_EQ(h.shell.taken("library-thumbnail").size(), 24u);
+  // Without a batch id nothing is sent, neither for a picture that is found again (180) nor for
+  // one that has to be made now (90, a height not asked for before).
+  for (const int height : {180, 90}) {
+    const Reply silent =
+        h.call("library_thumbnails", Json{{"sourceId", "folder-s"}, {"ids", {ids[1]}}, {"height", height}});
+    // A call that failed would send nothing either, so the picture itself is checked first.
+    ASSERT_EQ(silent.value.size(), 1u) << height;
+    EXPECT_TRUE(silent.value[0].is_string()) << height;
+    EXPECT_EQ(silent.value[0] == r.value[1], height == 180) << height;
+    EXPECT_EQ(h.shell.taken("library-thumbnail").size(), 24u) << height;
+  }
 }
 
 TEST(LibraryDetails, ProbedOnceAndStored) {
@@ -379,9 +403,19 @@
   auto rows =
       LibraryDb::open(h.state->cache_dir / "library.sqlite").value()->load_source("folder-d", tree.path().string());
   ASSERT_TRUE(rows);
+  // The checks in the loop only run for rows that are there, so the names are collected and
+  // compared afterwards.
+  std::set<std::string> stored;
   for (const auto& row : *rows) {
+    stored.insert(row.name);
     if (row.name == "clip.mp4") {
       EXPECT_EQ(row.width, 320u);
+    }
+    if (row.name == "pic.png") {
+      EXPECT_EQ(row.width, 200u);
+    }
+    if (row.name == "tone.wav") {
+      EXPECT_NEAR(row.duration.value_or(0), 3.0, 0.05);
     }
     if (row.name == "broken.mp4") {
       // This file was scanned but its details were never asked for. The scan alone stores a row
@@ -389,6 +423,7 @@
       EXPECT_FALSE(row.width || row.duration);
     }
   }
+  EXPECT_EQ(stored, (std::set<std::string>{"broken.mp4", "clip.mp4", "pic.png", "tone.wav"}));
 }
 
 // Every id gets its entry in its place: the ones that cannot be read say why,
@@ -439,6 +474,10 @@
     EXPECT_NE(r.value[i]["error"]["code"], "path_not_allowed");
     EXPECT_FALSE(r.value[i]["error"]["message"].get<std::string>().empty());
     EXPECT_FALSE(r.value[i].contains("duration") || r.value[i].contains("width"));
+    // The answer cannot show what was stored, so the index's own copy of the item is read too.
+    const auto item = get_item(*h.states.get<MediaLibrary>()->sources.at("folder-f"), cases[i].id);
+    ASSERT_TRUE(item.has_value()) << cases[i].id;
+    EXPECT_FALSE(item->duration || item->width);
   }
 }
 
